The download tests check the number of requests for only a few segments. After a refused segment, the retry test counts just two of the ten. The test with a permanently refused segment counts only that one, and the missing-key test looks at the first segment alone. A segment fetched twice, or fetched when none should be, can pass unnoticed. Please make the retry, lost-service and encrypted-episode tests state the request count of every sample segment. Also cover a resume with gaps between stored segments, a retry after a resume, and two segments refused in one run.

The download unit promises more than a finished folder: it promises to fetch only what is missing. A segment fetched a second time writes the same bytes, so comparing files cannot reveal it. Only the fixture service's request log can, and that makes the request counts the real evidence in the retry and resume tests.

Today those counts are samples. In ASegmentAnsweredWithAnErrorIsFetchedAgainBeforeCompletion, seg3.ts must be requested twice and seg4.ts once, and the other eight segments are not counted. In ASegmentThatKeepsFailingFailsTheTask the closing check covers seg3.ts alone. In AKeyThatCannotBeFetchedFailsTheTask, the comment says that no segment is fetched, but only seg0.ts is compared with 0.

Take the first of these with a unit that wrongly fetches seg8.ts again during the retry. The present lines see 2 for seg3.ts and 1 for seg4.ts, so both checks hold. When the whole row of counts is compared, the service reports 1, 1, 1, 2, 1, 1, 1, 1, 2, 1 where 1, 1, 1, 2, 1, 1, 1, 1, 1, 1 is wanted, and the test fails with both rows printed.

The missing-key test behaves the same way. If a change started the segment run at seg1.ts before the key had arrived, seg0.ts would still have 0 requests and the check on it would pass. Ten zeros for the enc1 episode turn the comment's sentence into an actual check, and that check still includes the old one for seg0.ts.

I want one small helper, segmentRequests, that returns ten counts in segment order, with the episode folder as a parameter that defaults to ep1. The encrypted tests need enc1, and all other users of the helper need the default. Returning a vector suits GoogleTest well, because a mismatch prints every count at once and the position gives the segment number.

The alternative is a loop over requestsFor in each test. That function asks the service for its complete request log on every call, so ten segments would cost ten control requests per check. It would also report a mismatch one segment at a time. Reading the log once and counting all names from that reading is cheaper and gives one consistent picture of the run.

The helper belongs in this file's anonymous namespace, not in the shared fixture, since the fixture lives in a header that this change leaves alone. A free function cannot reach the fixture's protected service() accessor, but kes::test::fixture() returns the same shared service. The way it walks the log and reads each path is the one that requestsFor already uses.

For the segment that keeps failing, the wanted row is ten ones with position 3 replaced by kRetriesBeforeFailure + 2, which is 7 with the constant at 5. I compare it after the clock has advanced by 120 seconds, next to the existing check that no more runs happen. The row then also shows that the repeated runs leave the nine healthy segments alone.

AServiceThatIsGoneIsRetriedWithGrowingWaits runs two cases and resets the service in each. When the service comes back and the task reaches state 4, each segment should have been requested once. When the task ends in state 5, the playlist has never arrived, so every count should be 0. A single comparison driven by wantState covers both cases.

The encrypted episode has a gap of its own. Its name says that it plays from the local server alone, and the test decrypts segments fetched from that server, but nothing checks the remote service once playback is over. If I count after stopHttpServer, one request for the playlist, one for the key and one per segment show that playing asks the service for nothing more.

Sharper counts also make a resume with gaps worth testing. With seg1.ts, seg4.ts and seg8.ts on disk, the unit should count 3 as done and list the other seven in playlist order. The finished run should then give 1, 0, 1, 1, 0, 1, 1, 1, 0, 1. A unit that only counted stored files and resumed from that position would start at seg3.ts, and both the needed list and the row would expose it.

A second new case joins a resume to a retry. Three segments are stored, and seg6.ts is refused once with status 500. The expected row is 0, 1, 1, 1, 1, 0, 2, 1, 1, 0: stored segments stay at 0 through both runs, the refused one is asked for twice, and the rest once. The recorded wait should be a single 2 seconds, because one refusal should cost one retry.

The third new case refuses seg2.ts and seg5.ts once each in the same run. Item i goes to lane i mod 4, so the two sit in different lanes, and both failures should be settled by one retry. The row is 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, again with a single wait of 2. Two separate retries would show up as a second entry in the recorded waits.

The new retry cases use the virtual clock and driveUntil, so they never sleep through a wait, and the plain resume uses the real clock with waitForState. The counts assume that a refused segment does not cancel transfers in the other lanes. This is probably so, since a reply with status 500 is a finished request and not a failed one. No program behaviour changes: the two replaced checks on seg3.ts and seg4.ts and the one on seg0.ts are contained in the full rows.

@@ -18,6 +18,20 @@
 
 using hlstest::HlsDownloadTest;
 using hlstest::sampleSegments;
+
+// How often the service was asked for each sample segment of an episode,
+// seg0.ts first, from one reading of its request log. Compared as a whole it
+// also shows a segment fetched once too often, or one never asked for.
+std::vector<int> segmentRequests(const std::string& episode = "ep1") {
+  const auto names = sampleSegments();
+  std::vector<int> counts(names.size(), 0);
+  for (const auto& r : kes::test::fixture().requests()) {
+    const std::string path = r.value("path", "");
+    for (size_t i = 0; i < names.size(); ++i)
+      if (path == "/hls/" + episode + "/" + names[i]) ++counts[i];
+  }
+  return counts;
+}
 
 TEST(MediaDownloadUnitPlaylist, ReadsTrimmedSegmentLinesInOrder) {
   struct Case { const char* text; std::vector<std::string> want; };
@@ -178,6 +192,43 @@
   EXPECT_EQ(manager->events, std::vector<std::string>{"completed"}) << "the segment run made it downloading";
 }
 
+// Segments missing between stored ones: the gaps are listed in playlist order
+// and fetched once each; what the folder held is not asked for.
+TEST_F(HlsDownloadTest, ResumeFetchesOnlyTheGapsBetweenStoredSegments) {
+  place(taskFolder(), {"index.m3u8", "seg1.ts", "seg4.ts", "seg8.ts"});
+  task->downloadState = 3;
+  unit->loadUnCompletedTSFileName();
+  EXPECT_EQ(task->downloadedTSNum, 3);
+  const std::vector<std::string> want = {"seg0.ts", "seg2.ts", "seg3.ts", "seg5.ts",
+                                         "seg6.ts", "seg7.ts", "seg9.ts"};
+  EXPECT_EQ(task->tsNeededFileNameList, want);
+  unit->downloadUncompletedTS();
+  ASSERT_TRUE(waitForState(4));
+  expectCompleteFolder();
+  EXPECT_EQ(segmentRequests(), (std::vector<int>{1, 0, 1, 1, 0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(requestsFor("/hls/ep1/index.m3u8"), 0);
+  EXPECT_EQ(task->downloadedTSNum, 10);
+  EXPECT_EQ(storedRow()->downloadedTSNum.value_or(0), 10);
+  EXPECT_EQ(manager->events, std::vector<std::string>{"completed"});
+}
+
+// A resumed run that ends incomplete: its retry, too, leaves the segments
+// stored before alone and asks again only for the refused one.
+TEST_F(HlsDownloadTest, ARetryAfterAResumeAsksAgainOnlyForTheRefusedSegment) {
+  kes::RunLoop::main().useVirtualClock();
+  service().fault("/hls/ep1/seg6.ts", "status500", nullptr, 1);
+  place(taskFolder(), {"index.m3u8", "seg0.ts", "seg5.ts", "seg9.ts"});
+  task->downloadState = 3;
+  unit->loadUnCompletedTSFileName();
+  unit->downloadUncompletedTS();
+  std::vector<double> waits;
+  ASSERT_TRUE(driveUntil([&] { return task->downloadState == 4; }, &waits));
+  expectCompleteFolder();
+  EXPECT_EQ(waits, std::vector<double>{2});
+  EXPECT_EQ(segmentRequests(), (std::vector<int>{0, 1, 1, 1, 1, 0, 2, 1, 1, 0}));
+  EXPECT_EQ(manager->events, std::vector<std::string>{"completed"});
+}
+
 // After a restart the needed list comes from the folder: every segment on
 // disk completes the task, some missing are counted and listed.
 TEST_F(HlsDownloadTest, StartUpRecomputesTheNeededSegmentsFromDisk) {
@@ -224,8 +275,7 @@
   unit->startDownload();
   ASSERT_TRUE(driveUntil([&] { return task->downloadState == 4; }));
   expectCompleteFolder();
-  EXPECT_EQ(requestsFor("/hls/ep1/seg3.ts"), 2);
-  EXPECT_EQ(requestsFor("/hls/ep1/seg4.ts"), 1);
+  EXPECT_EQ(segmentRequests(), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(manager->events, std::vector<std::string>{"completed"});
   EXPECT_EQ(storedRow()->downloadState.value_or(0), 4);
 }
@@ -248,6 +298,25 @@
   EXPECT_FALSE(unit->isWaitingToRetry());
   kes::RunLoop::main().advance(120);
   EXPECT_EQ(requestsFor("/hls/ep1/seg3.ts"), MediaDownloadUnit::kRetriesBeforeFailure + 2) << "no more runs";
+  std::vector<int> want(10, 1);
+  want[3] = MediaDownloadUnit::kRetriesBeforeFailure + 2;
+  EXPECT_EQ(segmentRequests(), want) << "the other segments are not fetched again";
+}
+
+// Two segments of different lanes refused in the same run: one retry fetches
+// both, and no other segment is asked for twice.
+TEST_F(HlsDownloadTest, TwoSegmentsRefusedInOneRunShareOneRetry) {
+  kes::RunLoop::main().useVirtualClock();
+  service().fault("/hls/ep1/seg2.ts", "status500", nullptr, 1);
+  service().fault("/hls/ep1/seg5.ts", "status500", nullptr, 1);
+  unit->startDownload();
+  std::vector<double> waits;
+  ASSERT_TRUE(driveUntil([&] { return task->downloadState == 4; }, &waits));
+  expectCompleteFolder();
+  EXPECT_EQ(waits, std::vector<double>{2});
+  EXPECT_EQ(segmentRequests(), (std::vector<int>{1, 1, 2, 1, 1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(requestsFor("/hls/ep1/index.m3u8"), 1);
+  EXPECT_EQ(manager->events, std::vector<std::string>{"completed"});
 }
 
 // A service that drops every connection: tried again after 2, 4, 8, 16 and
@@ -274,6 +343,7 @@
     EXPECT_EQ(storedRow()->downloadState.value_or(0), c.wantState) << c.failures;
     EXPECT_EQ(requestsFor("/hls/ep1/index.m3u8"), static_cast<int>(c.waits.size()) + 1) << c.failures;
     if (c.wantState == 4) expectCompleteFolder();
+    EXPECT_EQ(segmentRequests(), std::vector<int>(10, c.wantState == 4 ? 1 : 0)) << c.failures;
   }
 }
 
@@ -378,6 +448,10 @@
     EXPECT_EQ(decrypted(localserver::fetch(local + name).body, key), hlstest::readAll(hlstest::sampleEpisode() / name))
         << name;
   server.stopHttpServer();
+  // Playing asked the service for nothing: the counts are the download's own.
+  EXPECT_EQ(requestsFor("/hls/enc1/index.m3u8"), 1);
+  EXPECT_EQ(requestsFor("/hls/enc1/enc.key"), 1);
+  EXPECT_EQ(segmentRequests("enc1"), std::vector<int>(10, 1));
 }
 
 // A key that cannot be fetched fails the task: no segment is fetched, and
@@ -390,7 +464,7 @@
   EXPECT_EQ(task->downloadState, 5);
   EXPECT_EQ(manager->events, std::vector<std::string>{"failed"});
   EXPECT_EQ(requestsFor("/hls/enc1/missing.key"), 1);
-  EXPECT_EQ(requestsFor("/hls/enc1/seg0.ts"), 0);
+  EXPECT_EQ(segmentRequests("enc1"), std::vector<int>(10, 0));
   EXPECT_FALSE(std::filesystem::exists(taskFolder() / "index.m3u8"));
   EXPECT_EQ(storedRow()->downloadState.value_or(0), 5);
 }
